The ordering test for written values compares dictionary data at 32 bits only, so a mistake in how 8-bit or 64-bit numbers are placed would go unnoticed. It should also cover signed 8-bit data, and unsigned, signed and real 64-bit data.

The order test reads both data of a row through placeOf, which passes a fixed width of 32 to check::numberOf. The rows therefore carry eight hex digits each, and nothing there shows that the sign bit or the upper bytes are respected at another width. That matters because place is a std::uint64_t that promises the same thing for every width: of two numbers of one kind, the greater one has the greater place. 64 bits is where a conversion that loses the upper half or mishandles the top bit would show.

Adding rows alone is not enough. The signed datum 80 is -128 in 8 bits, but at the fixed 32 bits its missing bytes count as zero, so it reads as 128. Compared with 7F, which is 127, the check would fail for the wrong reason. A datum of sixteen digits cannot be a value of a 32-bit type, so numberOf should return nothing for it, and the -> in placeOf would then be applied to an empty optional.

I take the width from the datum itself, at four bits per hex digit. A separate column for bits would also work, but it would touch every existing row and repeat what the digits already say. The eight-digit rows still come out at 32 bits, so they check what they check today. With the new width, 80 is read in 8 bits as -128 and lies below 127.

The 64-bit rows should each pin down a distinct risk. FFFFFFFF00000000 against 0000000001000000 is 0xFFFFFFFF against 0x100000000, where only the upper four bytes put them in the right order. An unsigned pair on either side of the top bit catches a signed comparison, and the least signed number against -1 catches negatives placed in reverse order. The reals -10 and -1.5 check that negatives are ordered by value in the wider format too. The comparison of the two zeros stays at 32 bits, since it calls numberOf directly.

@@ -129,6 +129,19 @@
     // Two negative reals, -10 and -1.5, so the place must order negatives by value.
     QTest::addRow("negative reals") << QByteArray("000020C1") << QByteArray("0000C0BF")
                                     << static_cast<int>(DataKind::Real);
+    // In 8 bits 80 is -128 and 7F is 127.
+    QTest::addRow("signed of 8 bits") << QByteArray("80") << QByteArray("7F") << static_cast<int>(DataKind::Signed);
+    // In 64 bits these are 0xFFFFFFFF and 0x100000000, so the upper four bytes decide.
+    QTest::addRow("unsigned of 64 bits") << QByteArray("FFFFFFFF00000000") << QByteArray("0000000001000000")
+                                         << static_cast<int>(DataKind::Unsigned);
+    // The top bit is the greatest part of an unsigned number, and the sign of a signed one.
+    QTest::addRow("unsigned with top bit") << QByteArray("FFFFFFFFFFFFFF7F") << QByteArray("0000000000000080")
+                                           << static_cast<int>(DataKind::Unsigned);
+    QTest::addRow("least signed of 64 bits") << QByteArray("0000000000000080") << QByteArray("FFFFFFFFFFFFFFFF")
+                                             << static_cast<int>(DataKind::Signed);
+    // -10 and -1.5 again, as 64-bit reals.
+    QTest::addRow("negative reals of 64 bits") << QByteArray("00000000000024C0") << QByteArray("000000000000F8BF")
+                                               << static_cast<int>(DataKind::Real);
 }
 
 void tst_WrittenValues::order()
@@ -136,12 +149,12 @@
     QFETCH(QByteArray, less);
     QFETCH(QByteArray, more);
     QFETCH(int, kind);
-    // Every datum here must give a number, since -> on an empty optional is not allowed; all of
-    // them are read at 32 bits.
+    // Every datum here must give a number, since -> on an empty optional is not allowed; each is
+    // read at its own width, four bits for a digit.
     const auto placeOf = [&](const QByteArray& data) {
         return check::numberOf(
                    {std::string_view(data.constData(), static_cast<std::size_t>(data.size())), 0, ValueForm::Data},
-                   {static_cast<DataKind>(kind), 32})
+                   {static_cast<DataKind>(kind), static_cast<std::uint64_t>(data.size()) * 4})
             ->place;
     };
     QVERIFY(placeOf(less) < placeOf(more));
